_HardwareMemory_WriteBlock reads a block back only when it is written as in use. When a block is being freed, it returns 0 as soon as the write callback does, so a lost or damaged write goes unnoticed and the block can stay marked in use. Please have freed blocks verified too. For both kinds of write, all 64 bytes on the device must match what was written. A mismatch or a failed read-back should give the existing -10 and the existing VERIFY log line, also when freeing on a memory with no read callback. Good writes must still return 0.

After the write callback succeeds, _HardwareMemory_WriteBlock has two endings. An in-use block is read back through HardwareMemory_ReadBlock and its 59 data bytes are compared with the working block. A free block leaves at "if (free) return 0", so the only evidence that it reached the device is the write callback's own return value. The in-use path exists precisely because that value is not trusted on its own.

The early return has a stated reason: HardwareMemory_ReadBlock answers -7 for a free block, so reusing it for the read-back would report a good write as failed. That explains why this particular function cannot do the job, but it does not make the check unnecessary. A lost free write leaves the old header on the device with its in-use bit set. HardwareMemory_GetFreeBlock then keeps passing the block over, and its space is lost although the caller was told that it had been released.

The caller is ready for a failure here. The module file system frees a block with _HardwareMemory_WriteBlock(hwfs->m_Memory, block, 1) and turns any nonzero result into HWFS_IOWriteError. A -10 from a free write therefore needs no new handling there, and I can keep both the return code and the "HardwareMemory_ReadBlock(VERIFY): %i" message as they are.

The smallest approach would keep calling HardwareMemory_ReadBlock and accept -7 when free is set. That is too weak, because -7 only says that some sound free block is there. It says nothing about the contents, since the data is not copied out on an error. An older free block at the same place would pass as the new one.

I prefer to read the raw 64 bytes and compare them with m_Block, which at that point holds exactly what was handed to the write callback. This comparison does not need to know whether the block is free, so one helper, VerifyBlock, serves both cases. Only when the bytes differ does it ask CheckBlock for a code to log, and it falls back to -3 when the stored block is sound in itself but is not the one just written. The comparison has to come first, because CheckBlock answers -7 for a correctly written free block.

Take a block that is in use on the device, with flags 0x05, and free it through a write callback that returns 0 but stores nothing. Today the function returns 0 and the device still says 0x05. With the comparison in place, the third byte is 0x05 where the working block has 0x01, so the blocks differ. CheckBlock finds the old block sound and returns 0, so VerifyBlock gives -3. That value is logged and the caller gets -10. If the same free write does arrive, the 64 bytes match and the result is 0, as it is now.

For an in-use block the usual outcomes do not move. If one data byte comes back changed, the present code ends at -3, either from the check value or from the memcmp, and returns -10; the new order gives the same pair. There is one stricter case: the present code compares only the data area beyond what HardwareMemory_ReadBlock tests, so a header that differs in flag bits with no assigned meaning could probably slip through when the check value happens to match. Comparing all 64 bytes closes that, and such a write now fails with -10.

The read-back needs the same guarded call to m_Read that HardwareMemory_ReadBlock and HardwareMemory_GetFreeBlock each spell out already. Instead of a third copy, I put it in a small helper, ReadStart, which takes the length, because the free search reads just 3 bytes. It returns -1 for a missing callback and for any nonzero callback result, which is how both places treat those cases today. One consequence is visible: freeing a block on a memory without a read callback now yields -10 instead of 0. That is consistent, since an in-use write there already fails its verification.

Two comments stop being true and have to follow. The one at the top says that only an in-use block is read back, and through HardwareMemory_ReadBlock. The one in HardwareMemory_ReadBlock justifies the local buffer by that same read-back. The local buffer is still right, because m_Block may hold data that a caller has filled in for its next write, so I state that reason instead. The cost of the feature is one extra 64-byte read for each freed block.

A test should free an in-use block on a device that drops writes and expect -10, then free it on a healthy device and expect 0, with HardwareMemory_ReadBlock answering -7 afterwards. A third case should drop a free write over an older free block with different data and also expect -10, because accepting -7 alone would miss it. The existing in-use expectation of -10 for block 20 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stores and checks 64-byte blocks over read, write and sync callbacks, which the file adapters
  * here bind to a FileEEPROM. A caller fills the data area of m_Block and then calls
- * _HardwareMemory_WriteBlock, which adds the header and check value and reads an in-use block back
- * through HardwareMemory_ReadBlock. Users of one HardwareMemory share that working block, so
- * nothing else may write between the filling and the call.
+ * _HardwareMemory_WriteBlock, which adds the header and check value and reads the block back, in
+ * use or free, to compare it with what was written. Users of one HardwareMemory share that working
+ * block, so nothing else may write between the filling and the call.
  */
 #include "hardware/fs/hardwarememory.hpp"
 
@@ -46,6 +46,26 @@
   return 0;
 }
 
+// Reads the first length bytes of a block: 0, or -1. A memory without a read callback fails like a
+// device that cannot be read.
+int ReadStart(const HardwareMemory* memory, uint32_t block, void* buffer, int32_t length) {
+  if (!memory->m_Read) return -1;
+  return memory->m_Read(memory->m_Context, block * HardwareMemory_BlockSize, buffer, length) == 0 ? 0 : -1;
+}
+
+// Compares a block on the device with the working block just written to it, over all 64 bytes, so a
+// free block is checked as strictly as one in use. 0 when they are equal; otherwise the code that
+// HardwareMemory_ReadBlock gives for the stored block, or -3 when that block is sound in itself.
+int VerifyBlock(const HardwareMemory* memory, uint32_t block) {
+  uint8_t back[HardwareMemory_BlockSize];
+  if (ReadStart(memory, block, back, sizeof back) != 0) return -1;
+  // The comparison comes before CheckBlock, which answers -7 for a free block even after a good
+  // write.
+  if (memcmp(back, memory->m_Block, sizeof back) == 0) return 0;
+  int r = CheckBlock(back);
+  return r != 0 ? r : -3;
+}
+
 }  // namespace
 
 void HardwareMemory_Initialize(HardwareMemory* memory, HardwareMemory_ReadFn read, HardwareMemory_WriteFn write,
@@ -72,10 +92,10 @@
 
 int HardwareMemory_ReadBlock(HardwareMemory* memory, uint32_t block, uint8_t* data) {
   if (block >= memory->m_BlockCount) return -6;
-  // A local buffer leaves m_Block untouched, which the read-back in _HardwareMemory_WriteBlock
-  // compares against.
+  // A local buffer leaves m_Block untouched, which may hold data that a caller has filled in for
+  // the next write.
   uint8_t b[HardwareMemory_BlockSize];
-  if (!memory->m_Read || memory->m_Read(memory->m_Context, block * HardwareMemory_BlockSize, b, sizeof b) != 0) return -1;
+  if (ReadStart(memory, block, b, sizeof b) != 0) return -1;
   int r = CheckBlock(b);
   if (r != 0) return r;
   if (data) memcpy(data, b + HardwareMemory_DataOffset, HardwareMemory_DataSize);
@@ -96,12 +116,9 @@
     wrintf("_HardwareMemory->m_Write: %i", r);
     return -2;
   }
-  // HardwareMemory_ReadBlock answers -7 for a free block, so the read-back below would report a
-  // good write as failed.
-  if (free) return 0;
-  uint8_t back[HardwareMemory_DataSize];
-  r = HardwareMemory_ReadBlock(memory, block, back);
-  if (r == 0 && memcmp(back, b + HardwareMemory_DataOffset, sizeof back) != 0) r = -3;
+  // A free block is verified as well: if its write is lost, the block keeps its in-use flag and
+  // HardwareMemory_GetFreeBlock goes on passing it over.
+  r = VerifyBlock(memory, block);
   if (r != 0) {
     wrintf("HardwareMemory_ReadBlock(VERIFY): %i", r);
     return -10;
@@ -117,7 +134,7 @@
   // to 510. An unreadable block is passed over, and the flags byte alone decides.
   for (uint32_t n = 0; n < count - 1; ++n) {
     uint8_t head[3];
-    if (!memory->m_Read || memory->m_Read(memory->m_Context, b * HardwareMemory_BlockSize, head, sizeof head) != 0) {
+    if (ReadStart(memory, b, head, sizeof head) != 0) {
       wrintf("HardwareMemory_ReadBlockHeader: %i", -1);
     } else if (!(head[2] & (HardwareMemory_FlagInUse | HardwareMemory_FlagUnusable))) {
       return b;
